The real-pointer test of the story list covers a single journey: a freshly loaded script and one double-click on the fifth story. An operator also goes back up to an earlier story, and jumps to a story that has moved down because text above it has grown. Neither is covered, so a jump that works only downwards, or that uses an outdated place, would go unnoticed. Please cover both journeys with the real pointer. Hold each double-click to the existing checks on the caret, the scroll value, engine following and the in-view mark.

The present test does everything in one body. It builds a script of twelve stories, refreshes the list, switches engine following on, double-clicks the row at index 4 and then checks four results. The caret must sit at the heading's `Konum`, the scroll bar must equal the heading's rounded top, following must be off, and the story must carry `NesneGorunuyor`. Those are the right checks, but three of them are tied to the literal index 4, and all four to a script that nobody has touched since it was loaded.

Two kinds of regression could therefore get through. The first is a jump that handles only a target below the current place. The second is a jump to where the heading was when the list was first built. With one double-click on a fresh script, the old place and the current place of the heading are the same, so the present checks cannot tell them apart.

I want the new journeys held to exactly the same four checks, and copying the body twice would let the copies drift. So I turn the existing body into two fixture members: `HaberleriYukle` loads and lists the script, and `HabereCiftTikla(int sira)` does one double-click and its checks. They are defined where the test body stands now, so the script builder stays as it is. A value-parameterised test over row indexes is the other obvious shape, but it would start every row from a fresh window. The return journey depends on what the previous double-click left behind, so that shape would miss it.

Some state has to be set again for each double-click. Following is switched off by the first one, so if it were switched on only at load time, the check after a second double-click would prove nothing. `HabereCiftTikla` therefore switches it on each time. The guard that the caret is not already on the target heading also moves in there, because it protects the wait: if the caret were already in place, `DonguyleBekle` would succeed without any click. The headings are read afresh on each call, so the expected place is always the current one.

The pointer needs the row to be on screen. Today the row at index 4 is clicked without any preparation, directly after the list is filled. I have not checked whether the list scrolls itself after a jump, so `HabereCiftTikla` calls `scrollToItem` before it asks for `visualItemRect`. When the row is already visible, this should change nothing. When it is not, the click would otherwise land outside the viewport and the test would fail for a reason that has nothing to do with the jump.

For the return journey, the test double-clicks index 4 and then index 1. After the first, the caret is at the heading with the id `story05`. After the second, it must be at `story02`, with the scroll value equal to that heading's rounded top, which is a smaller value. Under the present lines the second step does not exist, so a jump that refused to scroll upwards would still pass. With the new case, the `EXPECT_EQ` on the scroll bar fails. The two rows are three apart, so I expect the second pair of presses to count as a double-click of its own and not to run into the first pair.

For the moved story, the test inserts a sentence of 21 characters 200 times at the end of the block after the first heading, and then refreshes the list the same way the loading does. That puts 4200 characters ahead of the fifth heading, so its `Konum` grows by 4200, and its top moves down because the paragraph wraps onto more lines. An `ASSERT_GT` on the heading's top confirms the move before the click. Without it, a layout that somehow did not grow would turn this case into a repeat of the first one. A jump to the old place then fails the caret wait.

I refresh the list explicitly and do not click during the pause before the automatic rebuild. `THaberListe` rebuilds a second after the last edit, and what the in-view marks should show during that second is a separate question. Settling it here would mix timing into a test about places. Inserting through a separate `QTextCursor` also leaves the editor's own caret off the fifth heading, so the guard still holds.

Nothing existing gets weaker. The row count check becomes exact, twelve instead of at least five, and `HabereCiftTikla` still makes sure that the requested row exists. The original test keeps its name and its target. Since the checks now run from several tests, a `SCOPED_TRACE` with the row tells which double-click failed, and `ASSERT_NO_FATAL_FAILURE` stops a test when the loading or the first jump fails. The only new includes are `QTextBlock` and `QTextCursor`, for the insertion.

@@ -12,6 +12,8 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 
@@ -44,10 +46,16 @@
         ASSERT_TRUE(DonguyleBekle([&] { return Ekran->Editor->viewport()->height() > 200; }));
     }
 
+    // Fills the editor with twelve stories of six paragraphs each and lists them.
+    void HaberleriYukle();
+    // Double-clicks the story's row (from 0) and checks that the editor, the following toggle and the
+    // in-view mark went with it. The caret must be somewhere else before.
+    void HabereCiftTikla(int sira);
+
     std::unique_ptr<TXFare> Fare;
 };
 
-TEST_F(HaberListeFareTest, CiftTiklamaEditoruBasligaGoturur)
+void HaberListeFareTest::HaberleriYukle()
 {
     TAnaEkran& e = *Ekran;
     QString html;
@@ -61,26 +69,64 @@
     e.EditorHtmlAyarla(html);
     e.HaberListeGuncelle(-1);
     e.MenuEditorEngineTakip->setCheckable(true);
+    ASSERT_EQ(e.HaberListe->rowCount(), 12);
+}
+
+void HaberListeFareTest::HabereCiftTikla(int sira)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << sira);
+    TAnaEkran& e = *Ekran;
     // Following is switched on so the test can check that the double-click turns it off.
     e.MenuEditorEngineTakip->setChecked(true);
     QTableWidget* liste = e.HaberListe;
-    ASSERT_GE(liste->rowCount(), 5);
+    ASSERT_GT(liste->rowCount(), sira);
     TMetinEditorAdaptor& belge = e.EditorAdaptor();
-    const auto basliklar = EditorIcerik::BasliklariGetir(belge);
-    // If the cursor already sat on the fifth heading, the wait below would pass without any click.
-    ASSERT_NE(belge.Imlec().position(), basliklar.at(4).Konum);
+    const TBelgeDugum baslik = EditorIcerik::BasliklariGetir(belge).at(size_t(sira));
+    // If the cursor already sat on this heading, the wait below would pass without any click.
+    ASSERT_NE(belge.Imlec().position(), baslik.Konum);
 
-    const QPoint yer = liste->visualItemRect(liste->item(4, 1)).center();
+    // The pointer can only reach a row that is on the screen.
+    liste->scrollToItem(liste->item(sira, 1));
+    const QPoint yer = liste->visualItemRect(liste->item(sira, 1)).center();
     // mapToGlobal gives screen coordinates, which the real pointer needs.
     Fare->CiftTikla(liste->viewport()->mapToGlobal(yer));
-    ASSERT_TRUE(DonguyleBekle([&] { return belge.Imlec().position() == basliklar.at(4).Konum; }))
+    ASSERT_TRUE(DonguyleBekle([&] { return belge.Imlec().position() == baslik.Konum; }))
         << "the double-click did not take the editor to the story";
     // The scroll value must equal the heading's rounded top, so the story starts at the top edge
     // of the viewport.
     EXPECT_EQ(e.Editor->verticalScrollBar()->value(),
-              int(std::lround(BelgeGeometri::DugumUst(belge.Belge(), basliklar.at(4)))));
+              int(std::lround(BelgeGeometri::DugumUst(belge.Belge(), baslik))));
     EXPECT_FALSE(e.MenuEditorEngineTakip->isChecked());
-    EXPECT_TRUE(e.HaberListeYonetim().EditorAkis().HaberGetir(4)->NesneGorunuyor);
+    EXPECT_TRUE(e.HaberListeYonetim().EditorAkis().HaberGetir(sira)->NesneGorunuyor);
+}
+
+TEST_F(HaberListeFareTest, CiftTiklamaEditoruBasligaGoturur)
+{
+    ASSERT_NO_FATAL_FAILURE(HaberleriYukle());
+    HabereCiftTikla(4);
+}
+
+// From a story further down, the editor has to scroll back up.
+TEST_F(HaberListeFareTest, CiftTiklamaYukaridakiHabereDoner)
+{
+    ASSERT_NO_FATAL_FAILURE(HaberleriYukle());
+    ASSERT_NO_FATAL_FAILURE(HabereCiftTikla(4));
+    HabereCiftTikla(1);
+}
+
+// Text added to the first story pushes the fifth one down; the double-click goes to its new place.
+TEST_F(HaberListeFareTest, CiftTiklamaUzayanMetindeYeniYereGoturur)
+{
+    ASSERT_NO_FATAL_FAILURE(HaberleriYukle());
+    TMetinEditorAdaptor& belge = Ekran->EditorAdaptor();
+    const auto eski = EditorIcerik::BasliklariGetir(belge);
+    const double eskiUst = BelgeGeometri::DugumUst(belge.Belge(), eski.at(4));
+    QTextCursor imlec(belge.Belge()->findBlockByNumber(eski.at(0).Blok + 1));
+    imlec.movePosition(QTextCursor::EndOfBlock);
+    imlec.insertText(QStringLiteral(" The reader reads on.").repeated(200));
+    Ekran->HaberListeGuncelle(-1);
+    ASSERT_GT(BelgeGeometri::DugumUst(belge.Belge(), EditorIcerik::BasliklariGetir(belge).at(4)), eskiUst);
+    HabereCiftTikla(4);
 }
 
 } // namespace
